A GIF whose two-entry colour table holds white first and black second is read as a 24-bit picture, while the same drawing with black first becomes a 1-bit one. GifReader.h promises 1 bit a pixel for a black and white table, whatever the order. Read both kinds as 1-bit pictures with unchanged colours, so that a white-first drawing takes no more room than a black-first one.

The 1-bit path in `decodeImage` is guarded by `blackAndWhite`, which requires `table[0] == kBlack` and `table[1] == kWhite`. A table with the same two colours swapped fails that comparison and goes on to the true-colour path. `GifReader.h` describes the result as 1 bit a pixel for a black and white table and 24 otherwise, with no word about order. The colours come out right today, but the layout depends on which colour the encoder happened to store first.

The order matters in the loop as well, because it sets a bit when `src[x] == 1`, and that is only correct if white is entry 1. Relaxing the guard alone would therefore turn white-first drawings into negatives. I want one answer to serve both places: a helper that returns the index of white when the table is exactly black and white, and nothing otherwise. The guard tests whether there is an index, and the loop compares against it. Swapping the decoded indices beforehand would also work, but it costs another pass and would have to leave the transparent index consistent. I keep the requirement of exactly two entries. Larger tables that merely contain black and white are a separate question, and accepting them would change the layout of more files than this request covers.

Take the table {white, black} and a row with indices 0, 1, 0. Under the present guard `blackAndWhite` is false, so the picture has 24 bits a pixel: white, black, white. With the helper the index of white is 0, the first and third bits are set, and the 1-bit row shows the same white, black, white. For {black, white} the helper gives 1, so the comparison is the one made now. At 1000 x 1000 pixels, the `stride()` of `Picture` makes the finished pixels 125,000 bytes instead of 3,000,000.

Two edge cases need care. The index buffer starts out as zeros, and zero now can mean white, so pixels the data never reaches must not be judged by their index. The loop already stops at `n`, the count from `reached`, so those bits stay 0, which is black. An index of 2 or more equals neither entry and also stays black, unless it is the transparent index. The `transparent` comparison remains beside the new one, so a transparent black entry in a white-first table is still drawn white.

Callers will notice that `picture().bits` is 1 for these files. The platform layer passes its result through `asTrueColour`, so it probably needs nothing, but any test that walks raw 24-bit rows after reading a white-first GIF still has to be checked. A test should read one drawing with both table orders and expect 1 bit and equal `pixel()` values. It should also cover truncated data with a white-first table, where the missing pixels must be black, and the `OverWhite` mode with the black entry transparent.

@@ -73,6 +73,16 @@
 Bgr entryOr(const std::vector<Bgr>& table, std::size_t index, Bgr otherwise)
 {
     return index < table.size() ? table[index] : otherwise;
+}
+
+// The index of white in a table of exactly black and white, whichever comes
+// first; nothing for any other table.
+std::optional<std::uint8_t> whiteIndexOf(const std::vector<Bgr>& table)
+{
+    if (table.size() != 2) return std::nullopt;
+    if (table[0] == kBlack && table[1] == kWhite) return std::uint8_t {1};
+    if (table[0] == kWhite && table[1] == kBlack) return std::uint8_t {0};
+    return std::nullopt;
 }
 
 // The most pixels that n bytes of LZW data can yield. A code of width w
@@ -211,9 +221,12 @@
         return rowStart >= filled ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(w, filled - rowStart));
     };
 
-    // Over white, a black and white table stays black and white.
-    const bool blackAndWhite = table.size() == 2 && table[0] == kBlack && table[1] == kWhite;
-    if (blackAndWhite) {
+    // A black and white table, in either order, gives a 1-bit picture; over
+    // white it stays black and white. The bits start out black, so only the
+    // white pixels that the data reached are set: the index 0 of a pixel not
+    // reached says nothing, as it may be white's.
+    const std::optional<std::uint8_t> white = whiteIndexOf(table);
+    if (white) {
         std::vector<std::uint8_t> indices(static_cast<std::size_t>(total), 0);
         const std::uint64_t filled = decodeGif(r, height, width, d.interlaced(), indices.data());
         if (r.pos == start) return std::nullopt;
@@ -222,7 +235,7 @@
             const std::uint8_t* src = indices.data() + static_cast<std::size_t>(y) * w;
             const std::size_t n = reached(y, filled);
             for (std::size_t x = 0; x < n; ++x) {
-                if (src[x] == 1 || src[x] == transparent) picture.setBit(static_cast<int>(x), y, true);
+                if (src[x] == *white || src[x] == transparent) picture.setBit(static_cast<int>(x), y, true);
             }
         }
         return picture;
